The lexer spends more work than it should on classifying ordinary source text. To learn that an identifier is not a keyword, CodePhase1 compares it with every entry of the keyword table, and it checks single-character punctuation against the whole table of two-character operators before accepting it. Plain names, parentheses, commas and semicolons are common in scripts, so this cost recurs throughout compilation. Please make the usual negative answer cheap for both lookups. The lexemes, their symbols, texts and positions, and the reported errors must stay exactly as they are now.

CodePhase1 does two table lookups, and both are slowest in their most common case. After cutting out a word, it walks kKeywords and compares the word with each entry until one matches. A word that is not a keyword never matches, so it pays for the full walk. The operator code has the same shape: it walks kTwoChar for the pair c and c2, and a character that stands alone only falls through to OneChar once every pair has been rejected.

The keyword comparison is also heavier than it looks. Keyword::word is a const char*, so as written each comparison with the std::string has to find the length of the literal again. Storing a std::string_view in the table fixes that length at compile time, and words of a different length are then rejected without looking at their characters. That helps, but the word still visits every entry, so I want a test in front of the table as well.

For words, the first character and the length together make a strong filter. I can keep one unsigned per ASCII character, with bit n set when a keyword of n letters starts with that character. One array read and one shift then tell whether the table can contain the word at all. Most names in a script probably fail this test, and those that pass go through the same table in the same order as before, so the filter can never decide on its own that something is a keyword.

For operators, the second character is the better thing to test. A parenthesis, comma or semicolon is usually followed by a letter, a space or a digit, and none of these ends a two-character operator. Testing the first character would be weaker, because characters such as '<' and '=' start pairs but often stand alone too. A bool per ASCII character for the possible endings is enough, and the existing pair comparison still makes the final decision.

I considered replacing both tables with nested switch statements, in the manner of OneChar. That would remove the walks entirely, but it would spread the spellings over many branches and make the tables harder to read. A hash map would need construction at run time and a hash of every word, which is too much for tables this small. I also do not want to write the filter contents by hand, because a keyword added later without its filter bit would silently become an identifier. Building both arrays from the tables in constexpr functions avoids that risk and costs nothing at startup.

Take the word "mod". Today the walk reaches its entry and yields SYM_MOD. With the filter, the entry for 'm' has bit 3 set, the walk still runs, and the result is again SYM_MOD. The word "modulus" has seven letters, and bit 7 for 'm' is clear, so it becomes SYM_IDENT without touching the table, where today it is compared with every keyword. The word "mid" passes the filter because it shares its first letter and length with "mod", but the walk finds no equal entry and it remains SYM_IDENT.

For operators, take "(a". Today '(' followed by 'a' is tested against each pair, none matches, and the code goes on to OneChar. With the new test, 'a' is not an operator ending, so the lookup returns SYM_BAD at once and OneChar handles '(' as before. For "<=", the '=' is a possible ending, the table is searched, and a single SYM_LE lexeme with the text "<=" comes out, exactly as now.

The bounds need care. Shifting a 32-bit unsigned by 32 or more is undefined, so a word of 32 characters or more must return SYM_IDENT before the shift, which is correct because no keyword is that long. The word is never empty and holds only ASCII characters, so its first character is a safe index into 128 entries. The second character c2 can be any UTF-16 unit, so it has to be checked against the array size before it is used as an index. At the end of the text c2 is a padding space, which ends no operator and still gives SYM_BAD.

The caller-visible behaviour does not change. CCode::Compile and the roompack checker both take the lexeme list and the boolean result, and they get the same values. The text of an operator lexeme can be built from c and c2, since a match means that both equal the characters in the table. SYM_BAD is safe as the "no pair" answer because no operator in the table uses it as its symbol.

A test should compare complete lexeme lists, including positions, rather than timings. It should contain every keyword and every two-character operator, near misses such as "mid" and "modulus", and identifiers of 31, 32 and 40 characters to cover the shift limit. It should also place a non-ASCII character directly after an operator such as '<': the '<' must still come out as SYM_LT, and the error must be recorded at the position of the character that follows it.

@@ -1,6 +1,8 @@
 // The lexer: source text to lexemes. Works on UTF-16 text so that positions
 // count the same units as the rest of the system.
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "script/Code_Error.h"
 #include "script/Code_Phases.h"
@@ -8,7 +10,7 @@
 
 namespace {
 struct Keyword {
-  const char* word;
+  std::string_view word;
   int symbol;
 };
 constexpr Keyword kKeywords[] = {
@@ -21,6 +23,24 @@
     {"div", SYM_DIV},       {"mod", SYM_MOD},
 };
 
+// Bit n of a character's entry is set when some keyword of n letters starts with that character.
+constexpr std::array<unsigned, 128> MakeKeywordLengths() {
+  std::array<unsigned, 128> lengths{};
+  for (const Keyword& kw : kKeywords) lengths[static_cast<unsigned char>(kw.word[0])] |= 1u << kw.word.size();
+  return lengths;
+}
+constexpr std::array<unsigned, 128> kKeywordLengths = MakeKeywordLengths();
+
+// The symbol of a word (ASCII, not empty): its keyword's, or SYM_IDENT. The first letter and the
+// length rule out most identifiers before the table is searched.
+int KeywordSymbol(std::string_view word) {
+  if (word.size() >= 32) return SYM_IDENT;
+  if (((kKeywordLengths[static_cast<unsigned char>(word[0])] >> word.size()) & 1u) == 0) return SYM_IDENT;
+  for (const Keyword& kw : kKeywords)
+    if (word == kw.word) return kw.symbol;
+  return SYM_IDENT;
+}
+
 struct TwoChar {
   char a, b;
   int symbol;
@@ -32,6 +52,23 @@
     {'|', '=', SYM_ORASSIGN},  {'&', '=', SYM_ANDASSIGN}, {'^', '=', SYM_XORASSIGN}, {'<', '<', SYM_SHL},
     {'>', '>', SYM_SHR},       {'^', '^', SYM_XOR},
 };
+
+// Whether some two-character operator ends in the character.
+constexpr std::array<bool, 128> MakeOperatorTails() {
+  std::array<bool, 128> tails{};
+  for (const TwoChar& op : kTwoChar) tails[static_cast<unsigned char>(op.b)] = true;
+  return tails;
+}
+constexpr std::array<bool, 128> kOperatorTails = MakeOperatorTails();
+
+// The symbol of the operator c c2, or SYM_BAD when the two form none. The second character
+// settles most punctuation before the table is searched.
+int TwoCharSymbol(char16_t c, char16_t c2) {
+  if (c2 >= kOperatorTails.size() || !kOperatorTails[c2]) return SYM_BAD;
+  for (const TwoChar& op : kTwoChar)
+    if (c == static_cast<char16_t>(op.a) && c2 == static_cast<char16_t>(op.b)) return op.symbol;
+  return SYM_BAD;
+}
 
 int OneChar(char16_t c) {
   switch (c) {
@@ -109,12 +146,7 @@
       size_t k = i;
       while (k < n && (IsLetter(t[k]) || IsDigit(t[k]))) ++k;
       std::string word = Ascii(t, i, k);
-      int symbol = SYM_IDENT;
-      for (const Keyword& kw : kKeywords)
-        if (word == kw.word) {
-          symbol = kw.symbol;
-          break;
-        }
+      int symbol = KeywordSymbol(word);
       out.push_back(RToken1{symbol, std::move(word), pos});
       i = k;
       continue;
@@ -143,15 +175,12 @@
     }
     // Two-character operators are tried first, so "<=" becomes one lexeme, not "<" then "=". Some
     // spellings share a symbol: ":=" and "=", "<>" and "!=", "&&" and "and".
-    bool matched = false;
-    for (const TwoChar& op : kTwoChar)
-      if (c == static_cast<char16_t>(op.a) && c2 == static_cast<char16_t>(op.b)) {
-        out.push_back(RToken1{op.symbol, std::string{op.a, op.b}, pos});
-        i += 2;
-        matched = true;
-        break;
-      }
-    if (matched) continue;
+    int pair = TwoCharSymbol(c, c2);
+    if (pair != SYM_BAD) {
+      out.push_back(RToken1{pair, std::string{static_cast<char>(c), static_cast<char>(c2)}, pos});
+      i += 2;
+      continue;
+    }
     // Any other character, including a non-ASCII one outside strings and comments, is an error.
     int symbol = OneChar(c);
     if (symbol == SYM_BAD) {
